In settingsTable(), a setting whose value must not be printed is marked only by a bare `true` at the end of its row. In the wrapped signature rows that `true` trails the help text, where it is easy to overlook. A comment therefore has to name those rows and explain the fourth field. Make these rows say plainly what they are, and drop the hand-kept list. The table's contents and order must stay the same.

Each row of the table is an engine::SettingInfo, an aggregate whose last field, `secret`, defaults to false. Three rows override that default: the feed key and the two app signatures. They do it positionally, with a fourth initializer `true`. Nothing in the row says what `true` means, so the reader has to open the struct declaration or rely on the comment above the table, which names the three rows and speaks of "the fourth field".

That comment is a second copy of what the rows already state. Anyone who adds another secret setting has to set the flag and also extend the sentence, and nothing fails if the sentence is forgotten. The signature rows make this worse, because they wrap: the `true` stands at the end of the second line, after a long help text. The flag matters, since the engine's settings header promises that secret settings are never printed, not even by the help listing.

I put a small function, secret(), in an unnamed namespace above the table. It takes the key, the environment variable and the help text, and returns a SettingInfo with the flag set. The three rows then begin with the word that sets them apart, and the meaning of the flag is written down once, next to the function. Inside it I use designated initializers, as appIdentity() already does, so the flag is set by name. The comment in settingsTable() can then state the rule instead of listing the rows that follow it.

I could write `.secret = true` in the three rows instead, but standard C++ does not allow designated and positional initializers in the same braces. Each of those rows would have to name all four fields and would look unlike its neighbours. A named constant in place of `true` would explain the value, but it would still sit at the end of the wrapped line. A matching function for ordinary rows would touch most of the table for no gain, because three plain strings in braces already read well.

The result has to be the same table. Today the feed key row gives the key "feedKey", the variable "TZ_FEED_KEY", the help text "shared key of the feed service" and `secret` equal to true; secret(FeedKey, "TZ_FEED_KEY", "shared key of the feed service") gives the same four values. The PhoneServiceUrl row keeps its braces and still ends up with `secret` false. The function only copies pointers to string literals and to the key constants, which live as long as the program, so nothing in the static vector can dangle. Braced rows and calls can be mixed in the initializer list, because each element initializes a SettingInfo.

The converted rows stay in their places, since --help lists the settings in table order. The signature of settingsTable() does not change, so gameConfig()'s registration and the boot code need no adjustment. A test should pin down that exactly the feed key and the two signatures have `secret` set, and that the keys, variables, help texts and order are as they are now. The function does not stop someone from writing a new secret row in plain braces, so such a test keeps its value.

@@ -10,20 +10,29 @@
     return {.name = "tarrik-zuve", .title = "Tarrik Zuve", .folder = "tarrik-zuve"};
 }
 
+namespace {
+
+// A table row for a value that must never be printed, such as a shared key or a signature. Rows
+// for all other values are written as plain braces, which leave the secret flag at its default.
+engine::SettingInfo secret(const char* key, const char* env, const char* help) {
+    return {.key = key, .env = env, .help = help, .secret = true};
+}
+
+} // namespace
+
 // The keys come from namespace setting, so a row and a later Settings::get use the same constant
 // and cannot drift apart. A key added to the header also needs a row here, because gameConfig()
 // registers only what this table holds.
 const std::vector<engine::SettingInfo>& settingsTable() {
     using namespace setting;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold it. The feed key and the two signatures set the fourth field to
-    // true; the other rows leave it at its default. Row order matters, since --help lists the
-    // settings in it.
+    // valid for callers that hold it. A setting whose value must never be printed is made with
+    // secret(). Row order matters, since --help lists the settings in it.
     static const std::vector<engine::SettingInfo> table = {
         {ServerUrl, "TZ_SERVER_URL", "base address of the game's server (ads, location, feed)"},
         {PhoneServiceUrl, "TZ_PHONE_SERVICE_URL", "address of the phone-number service"},
         {FeedAppId, "TZ_FEED_APP_ID", "the game's application id at the feed service"},
-        {FeedKey, "TZ_FEED_KEY", "shared key of the feed service", true},
+        secret(FeedKey, "TZ_FEED_KEY", "shared key of the feed service"),
         {SocialAppId, "TZ_SOCIAL_APP_ID", "application id at the social network"},
         {GraphUrl, "TZ_GRAPH_URL", "address of the social network's graph service"},
         {SocialWebUrl, "TZ_SOCIAL_WEB_URL", "address of the social network's login pages"},
@@ -37,11 +46,11 @@
          "first ad network: interstitial unit id (other platforms)"},
         {ChartboostAppIdAndroid, "TZ_CHARTBOOST_APP_ID_ANDROID",
          "second ad network: app id, 24 hex digits (Android)"},
-        {ChartboostSignatureAndroid, "TZ_CHARTBOOST_SIGNATURE_ANDROID",
-         "second ad network: app signature, 40 hex digits (Android)", true},
+        secret(ChartboostSignatureAndroid, "TZ_CHARTBOOST_SIGNATURE_ANDROID",
+               "second ad network: app signature, 40 hex digits (Android)"),
         {ChartboostAppIdIos, "TZ_CHARTBOOST_APP_ID_IOS", "second ad network: app id (other platforms)"},
-        {ChartboostSignatureIos, "TZ_CHARTBOOST_SIGNATURE_IOS",
-         "second ad network: app signature (other platforms)", true},
+        secret(ChartboostSignatureIos, "TZ_CHARTBOOST_SIGNATURE_IOS",
+               "second ad network: app signature (other platforms)"),
         {StoreUrl, "TZ_STORE_URL", "app store address (its search page is opened)"},
         {PageUrl, "TZ_PAGE_URL", "the maker's page on the social network"},
         {ProbeHost, "TZ_PROBE_HOST", "host the connection probe tries (port 80; default example.com)"},
